The ribbon tests are meant to prove that two screentips, those of Vorra6 and Vorra7, are stored with two line breaks near their end. The check for this only searches the raw markup, so it is satisfied wherever the text occurs, even outside the button it belongs to. A tip could lose its breaks without a test failing. Please check the stored form of every listed screentip on its own button, and name that button on failure. The comments that misdescribe the parsing option and what parsing hides should also be put right.

The ribbon markup is checked in two forms here. The parsed test loads it with pugi::parse_wconv_attribute, which turns each line break inside an attribute value into one blank, and compares the result with the ExpectedButton tables. The raw test copies the same markup into a std::string and uses find to look for fragments such as 网络自动校, two newlines, then 时】. Between them, the two tests are supposed to establish that Vorra6 and Vorra7 store real line breaks which a reader shows as blanks.

The weak point is that neither test connects the breaks to a button. The parsed test knows the button, but it sees blanks whether the markup holds newlines, tabs or ordinary blanks. The raw test sees the newlines, but find only reports that the fragment occurs somewhere in the text. The comment above the find calls says that the newlines sit in the Vorra6 and Vorra7 tips, yet nothing in those calls looks at an id or an attribute.

Suppose someone changes the Vorra6 tip so that it holds two ordinary blanks before 时】, and leaves the old tip with its newlines in an XML comment in the markup. The parsed value is still 【修改系统日期、网络自动校  时】, which equals the table entry. The raw search still finds the fragment, because it is present in the comment, so its result differs from npos. Both tests pass although the button no longer stores the breaks. With a check on the button itself, the stored value contains two blanks where two newlines are expected, and the failure names Vorra6.

The direct remedy is to parse the markup a second time without normalising attribute whitespace, and to compare the tips button by button. I prefer this to a cleverer raw search, such as finding id="Vorra6" first and then scanning forward. Such a search would depend on attribute order and quoting, which the parser already handles, and it could still match inside a comment. With the flags I have in mind, pugixml does not put comments in the tree at all.

The choice of flags needs care, because pugi::parse_default already contains parse_wconv_attribute. Leaving out the explicit mention of that flag would therefore change nothing, and the newlines would still come out as blanks. The bit has to be masked out. I also mask out parse_eol, since it would turn a carriage return and newline pair into a single newline and so hide a change of line ending. Escapes stay enabled, so a tip is compared as text and not as entity spelling.

Keeping escapes enabled raises one question: a break written as a numeric character reference would also decode to a newline in this parse. That case does not slip through. When pugixml converts attribute whitespace, it leaves a decoded reference as a newline, so the parsed test would see a newline where its table has a blank. The two parses together therefore require literal line breaks in the attribute, which is the property this file wants to protect.

For the expected values, ExpectedButton keeps screentip as the text a reader shows and gains an optional member, storedScreentip, for the text in the markup. Only Vorra6 and Vorra7 set it. For Vorra6 it is 【修改系统日期、网络自动校, two newlines, then 时】, and for Vorra7 the newlines stand between 设 and 置】. The default of nullptr means that the stored and the shown text are the same, so the other entries stay as they are.

I considered storing only the markup form and deriving the shown form by replacing newlines with blanks. That would save two strings, but the expectation for the hover text would then come from a small copy of the parser's own rule. Two literals side by side are easier to read, and a mistake in one of them does not silently carry over to the other.

The comparison goes into a helper, expectStoredScreentips, which takes a group and its table. It finds each button by id, so a failure is attributed to the right button even if the order is wrong; the order is already the job of expectButtons, according to the comment on the tables. If a button or a whole group is missing, pugixml returns an empty node and its attribute value is an empty string. That differs from any expected tip, so the check fails with the id and no separate guard is needed.

The new test walks to the tab and picks the groups by their ids, Vorra and Vorra_About. It covers both tables in full, not just the two special tips. For a tip without a stored variant, the value must equal the shown text exactly, so an unexpected break in it would fail here as well. These expectations should hold for the present markup, because they follow from the shown texts and the newline fragments that the existing checks already require.

I keep the find calls. They look at the bytes before any parser touches them, which is still a useful and cheap cross-check, and removing them would gain little. Their comment has to become more modest, though: it should say that they match anywhere in the text and that the button-by-button test makes the connection to the ids.

Two other comments are misleading on the same subject. The parsed test introduces its flag as parse_wnorm_attribute, while the call passes parse_wconv_attribute. The difference matters, since normalising would merge the two blanks into one and the Vorra6 entry would no longer match. The opening comment also says that parsing hides which colon a page-setup tip uses, but a parser passes both colons through unchanged; only the line breaks are hidden. I correct both, so that the reason for having two parses is clear to the next reader.

@@ -1,9 +1,10 @@
 /*
- * Checks the ribbon markup from vorra::ribbonDefinition twice: once parsed as XML and once as raw
- * text. The parsed check walks customUI, ribbon, tabs and tab down to the two groups. It then has
- * expectButtons compare each group's buttons, in order, with the ExpectedButton tables. The raw
- * check covers what parsing hides: the line breaks stored inside two screentips, and which colon
- * each page-setup tip uses.
+ * Checks the ribbon markup from vorra::ribbonDefinition in three ways. The parsed check walks
+ * customUI, ribbon, tabs and tab down to the two groups. It then has expectButtons compare each
+ * group's buttons, in order, with the ExpectedButton tables. That parse hides the line breaks
+ * stored inside two screentips, so a second parse keeps them and has expectStoredScreentips compare
+ * every tip on its own button. The raw check looks for the same breaks, and for the colon each
+ * page-setup tip uses, in the unparsed text.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -21,6 +22,8 @@
     const char* onAction;
     const char* imageMso;
     const char* screentip;  // as a markup reader shows it
+    // As the markup holds it; nullptr where that is the same text as screentip.
+    const char* storedScreentip = nullptr;
 };
 
 // Order matters: expectButtons pairs the i-th button element of the group with the i-th entry
@@ -31,8 +34,10 @@
     {"Vorra3", "打印票据", "DayinPJ", "FileInternetFax", "【打印票据】"},
     {"Vorra4", "批量打印", "PiliangDy", "PrintAreaMenu", "【批量打印】"},
     {"Vorra5", "打印记录", "DayinJL", "PageSetupPageDialog", "【打印记录】"},
-    {"Vorra6", "修改日期", "XiugaiRQ", "SlideShowRehearseTimings", "【修改系统日期、网络自动校  时】"},
-    {"Vorra7", "纸张大小", "ZZDX", "PageOrientationPortrait", "【“页面设置”：纸张大小、方向设  置】"},
+    {"Vorra6", "修改日期", "XiugaiRQ", "SlideShowRehearseTimings", "【修改系统日期、网络自动校  时】",
+     "【修改系统日期、网络自动校\n\n时】"},
+    {"Vorra7", "纸张大小", "ZZDX", "PageOrientationPortrait", "【“页面设置”：纸张大小、方向设  置】",
+     "【“页面设置”：纸张大小、方向设\n\n置】"},
     {"Vorra8", "页边距", "YBJ", "ZoomFitToWindow", "【“页面设置”:页边距】"},
 };
 
@@ -72,16 +77,27 @@
     }
 }
 
+// Compares each button's screentip with the text the markup holds, so the group must come from a
+// parse that leaves line breaks inside attributes alone. A missing button or group reads as an
+// empty tip, which matches no entry.
+void expectStoredScreentips(const pugi::xml_node& group,
+                            const std::vector<ExpectedButton>& expected) {
+    for (const auto& e : expected) {
+        auto b = group.find_child_by_attribute("button", "id", e.id);
+        const char* stored = e.storedScreentip ? e.storedScreentip : e.screentip;
+        EXPECT_STREQ(b.attribute("screentip").value(), stored) << e.id;
+    }
+}
+
 }  // namespace
 
 TEST(RibbonDefinition, HasTheTabGroupsAndButtonsAttributeByAttribute) {
     pugi::xml_document doc;
-    // parse_wnorm_attribute: a markup reader turns line breaks inside an attribute
-    // into blanks, which is what the host shows as hover text.
     auto text = vorra::ribbonDefinition();
-    // parse_wconv_attribute turns each tab or line break inside an attribute value into one blank
-    // without merging them, so the two breaks stored before 时 come out as the two blanks in the
-    // Vorra6 screentip.
+    // A markup reader turns line breaks inside an attribute into blanks, which is what the host
+    // shows as hover text. parse_wconv_attribute does the same: each tab or line break becomes one
+    // blank without merging, so the two breaks stored before 时 come out as the two blanks in the
+    // Vorra6 screentip. parse_wnorm_attribute would merge them into one.
     ASSERT_TRUE(doc.load_buffer(text.data(), text.size(),
                                 pugi::parse_default | pugi::parse_wconv_attribute));
     auto root = doc.document_element();
@@ -104,10 +120,23 @@
     expectButtons(second, kAboutGroup);
 }
 
+TEST(RibbonDefinition, StoresEachScreentipOnItsOwnButton) {
+    // parse_default contains both flags taken out here: parse_wconv_attribute would turn the
+    // stored breaks into blanks, and parse_eol would hide a carriage return.
+    constexpr unsigned int kKeepLineBreaks =
+        pugi::parse_default & ~(pugi::parse_wconv_attribute | pugi::parse_eol);
+    pugi::xml_document doc;
+    auto text = vorra::ribbonDefinition();
+    ASSERT_TRUE(doc.load_buffer(text.data(), text.size(), kKeepLineBreaks));
+    auto tab = doc.document_element().child("ribbon").child("tabs").child("tab");
+    expectStoredScreentips(tab.find_child_by_attribute("group", "id", "Vorra"), kMainGroup);
+    expectStoredScreentips(tab.find_child_by_attribute("group", "id", "Vorra_About"), kAboutGroup);
+}
+
 TEST(RibbonDefinition, StoresTwoLineBreaksBeforeTheLastCharacterOfTwoScreentips) {
     std::string text(vorra::ribbonDefinition());
-    // The raw text still holds the breaks that parsing turned into blanks: two newlines sit before
-    // the closing character of the Vorra6 and Vorra7 tips.
+    // These look at the bytes before any parser does, and they match wherever the text stands.
+    // StoresEachScreentipOnItsOwnButton ties the breaks to Vorra6 and Vorra7.
     EXPECT_NE(text.find("网络自动校\n\n时】"), std::string::npos);
     EXPECT_NE(text.find("方向设\n\n置】"), std::string::npos);
     EXPECT_NE(text.find("“页面设置”：纸张"), std::string::npos) << "full-width colon";
